The tables of accepted input in the data matrix tests are parsed only from strings. The file reader takes the same missing-allele flag as the parser, yet no test calls it with that flag on. A reader that dropped the flag, or handled a layout differently, would pass unnoticed.

Check the accepted tables through a file on disk as well, with warnings naming that file. Cover one file that is refused without the flag and read with it, and the refusals that only the flag brings. Also cover input that stops early while the flag is on.

The two tables of accepted input end their loops the same way: they compare the cells and the collected warnings of one parse, and that parse is of the case's text as a string. The runs use readintegermatrix, which reads a file and takes a fifth argument, missing, defaulting to false. A fault between the file and the parser, such as a flag that is not passed on, leaves both loops green.

The gap matters most for the missing-allele flag. The header documents that with missing set, a lone "?" and the cells of a partly filled last row become kSummedOutAllele, while without it those cells are -1 and a "?" is refused. The readintegermatrix call on /dev/zero at the end of the existing file test leaves the flag at its default, and so does every other call to it here. If the flag were lost on the way, a run with missing alleles would be refused or would get -1 cells, and nothing here would say so.

I could copy a few strings into a separate file test, but then the two lists would drift apart. GoodCase already holds everything I need: text, dimensions, cells and expected output. So I write one helper, expect_same_from_file, that takes a GoodCase and the flag, puts the text in a temporary folder, reads it back with readintegermatrix and compares against the same fields. Each loop calls it once per case, so a case that someone adds later is covered both ways without extra work.

The expected output cannot be compared unchanged, because the warning about stopping early names the file when there is one. For a string it says "reading the data file stopped at line 2"; for a file, the path stands between "the data file" and "stopped". The helper finds "the data file stopped" in the expected text and puts the path in. The fill warning contains no such phrase and stays as it is, and an empty expectation stays empty. The comparison remains one of whole strings, so an unexpected extra warning still fails.

As an example, take the new case "1 2\n3 x" with the flag on. The string parse should give two rows of two columns, cells 1, 2, 3 and kSummedOutAllele, the warning about 'x' at line 2 after 3 values, and then the fill warning. The file read must give the same cells, with the path in the first warning. If readintegermatrix ignored the flag, the last cell would be -1 and the cell comparison in the helper would fail. Today no check covers that.

That case also fills a hole in the missing-allele table itself. Its three present cases produce either no output or only the fill warning, so none of them combines an early stop with the flag. The comment above the table says that the last case turns the unfilled cell into M. With the new case behind it, this holds for the last two cases, so the comment has to say so.

The helper covers only accepted input, so refusals need their own test. I want one file read twice, because that shows the flag alone makes the difference. With "14 22\n? 23\n13 24\n", the call without the flag must fail with a message that starts with the data file's path, line 2, column 1 and the character '?'. The call with the flag must be silent and give 14, 22, kSummedOutAllele, 23, 13, 24. I put the "?" on the second line because a bad character on the first line probably brings an extra introductory sentence, which is beside the point here.

Three refusals arise only with the flag on: a haplotype with no allele, a locus with no allele, and a "?" that does not stand alone. For "14 ?\n13 ?\n" the message must say that locus 2 has no allele in every haplotype. For these I look for the part of the message that follows the file's name rather than pinning the whole text. The point of the test is that the flag reaches those checks through the file, and the exact start of the message is better pinned where the parser is tested directly.

I considered running the refusals of the parser tests through files as well. Many of those messages mention the data file in different positions, so the test would need to rewrite each expected text, and I would be guessing at some wordings. For the accepted tables there is a single phrase to adapt, which keeps the helper short and its expectation easy to check by eye.

Failures must stay easy to place. The loops already trace the case's text, and the helper adds a trace of its own that says the text comes from a file. A mismatch therefore shows at once whether the string parse or the file read is wrong. Each call makes its own TempDir, which removes its contents afterwards. The existing comparisons stay as they are, and only test code is involved.

@@ -42,6 +42,29 @@
   std::vector<int> cells;
   std::string out;  // everything printed on standard output
 };
+
+// Writes the text of a case to a file and reads it back with the same missing-allele flag. The
+// matrix and its dimensions must be those of the case, and so must the warnings, except that the
+// "stopped at" warning names the file.
+void expect_same_from_file(const GoodCase& c, bool missing) {
+  SCOPED_TRACE("read from a file");
+  testing::TempDir dir;
+  const std::string path = dir.file("d");
+  testing::write_file(path, c.text);
+  std::string expected = c.out;
+  const std::string unnamed = "the data file stopped";
+  const auto at = expected.find(unnamed);
+  if (at != std::string::npos) expected.replace(at, unnamed.size(), "the data file " + path + " stopped");
+  int rows = 0;
+  int cols = 0;
+  IntMatrix m;
+  const std::string out =
+      messages_of([&](MessageSink& messages) { m = readintegermatrix(path, rows, cols, messages, missing); });
+  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(cols, c.cols);
+  EXPECT_EQ(cells(m), c.cells);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(ParseIntegerMatrix, FillsRowsWhateverTheLayoutAfterTheFirstLine) {
   // The row count is the number of values divided by the columns, rounded up: "1 2 3\n4 5 6 7" has
@@ -78,6 +101,7 @@
     EXPECT_EQ(m.cols(), c.cols);
     EXPECT_EQ(cells(m), c.cells);
     EXPECT_EQ(out, c.out);
+    expect_same_from_file(c, false);
   }
 }
 
@@ -153,12 +177,15 @@
 TEST(ParseIntegerMatrix, MissingAllelesWithTheKey) {
   constexpr int M = kSummedOutAllele;
   // A "?" takes a place like a number: "?\t12" on the first line sets two columns. In the last
-  // case the cell that was never filled becomes M as well, not -1, and the fill warning is still
-  // given.
+  // two cases the cell that was never filled becomes M as well, not -1, and the fill warning is
+  // still given, also where reading stopped early.
   const std::vector<GoodCase> cases = {
       {"14 ? 9\n? 23 10\n", 2, 3, {14, M, 9, M, 23, 10}, ""},
       {"?\t12\n13 ?\r\n?\n11", 3, 2, {M, 12, 13, M, M, 11}, ""},
       {"1 2 3\n? 5", 2, 3, {1, 2, 3, M, 5, M}, kFill},
+      {"1 2\n3 x", 2, 2, {1, 2, 3, M},
+       "WARNING reading the data file stopped at line 2 at the character 'x' after 3 values; "
+       "the rest of the file is ignored\n" + kFill},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -171,6 +198,7 @@
     EXPECT_EQ(cols, c.cols);
     EXPECT_EQ(cells(m), c.cells);
     EXPECT_EQ(out, c.out);
+    expect_same_from_file(c, true);
   }
   // The missing field is passed on as the parser's flag, so refusals with the key off and on share
   // one table.
@@ -244,5 +272,34 @@
             "the data file /dev/zero is not a regular file");
 }
 
+// One file, refused without the flag and read with it: the flag alone makes the difference.
+TEST(ReadIntegerMatrix, MissingAllelesWithTheKey) {
+  constexpr int M = kSummedOutAllele;
+  testing::TempDir dir;
+  const std::string path = dir.file("d");
+  testing::write_file(path, "14 22\n? 23\n13 24\n");
+  int rows = 0;
+  int cols = 0;
+  IntMatrix m;
+  EXPECT_EQ(fatal_message([&](MessageSink& messages) { readintegermatrix(path, rows, cols, messages); }).find(
+                "the data file " + path + ", line 2, column 1: the character '?'"),
+            0u);
+  EXPECT_EQ(messages_of([&](MessageSink& messages) { m = readintegermatrix(path, rows, cols, messages, true); }), "");
+  EXPECT_EQ(cells(m), (std::vector<int>{14, 22, M, 23, 13, 24}));
+  // Refusals that only the flag brings. The expected text is the part after the file's name.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"14 24\n? ?\n13 22\n", ", line 2: haplotype 2 has no allele, only missing ones ('?')"},
+      {"14 ?\n13 ?\n", ": locus 2 has no allele, only missing ones ('?') in every haplotype"},
+      {"14 24\n13 ??\n", ", line 2, column 4: a missing allele '?' must stand alone, but '?'"},
+  };
+  for (const auto& test_case : refused) {
+    SCOPED_TRACE(test_case.first);
+    testing::write_file(path, test_case.first);
+    const std::string got =
+        fatal_message([&](MessageSink& messages) { readintegermatrix(path, rows, cols, messages, true); });
+    EXPECT_NE(got.find(test_case.second), std::string::npos) << got;
+  }
+}
+
 }  // namespace
 }  // namespace stepco
